In the export settings dialog, nothing tells the user which check boxes differ from the option values currently in force. When the window system shows the dialog again, for example after a restore, the boxes keep the user's unconfirmed ticks, and these look the same as stored settings. To get the stored values back, the user has to cancel and open the dialog again.

Please mark each box that differs from its stored option, and add a button that puts the boxes back without closing the dialog. The button should be usable only while something differs. OK and Cancel must work as before.

The dialog edits four option bytes through four check boxes. A show that the program asks for loads the boxes from the bytes, OK writes them back as 1 or 0, and Cancel leaves the bytes alone. Between the load and the OK, the boxes can differ from the bytes, and nothing in the dialog says so. That matters most in `showEvent`, which returns early for a spontaneous event. After a restore, the user sees ticks that may be stored settings or may be half-finished input, and the two look identical.

The early return itself is right, because reloading there would throw away what the user has just ticked. The gap is that the kept state is not recognisable, and that the only way back to the stored values is to cancel and have the program show the dialog again. So I leave the rule for spontaneous shows alone and add two things: a mark beside each box that differs from its byte, and a reset button that loads the bytes while the dialog stays open.

Both things rest on one comparison, `isChecked()` against `*o.value != 0`, made for every entry of `kOptions`. The table already ties each box to its byte, so a new function, `ShowChanges`, can walk it, show or hide each mark, and enable the button if at least one box differs. I compare against the byte directly and do not keep a snapshot from the last load. The byte is what is in force, and a second copy would be one more thing that could go stale.

Take `ExportGgChange` at 0 and a user who ticks `CheckBoxGauge`. Under the present lines the box is ticked and the rest of the dialog stays as it was. With the new lines, `isChecked()` is true while the byte reads as not set, so the star beside that box appears and the reset button becomes enabled. Clicking the button unticks the box, hides the star and disables the button again, and the byte is still 0. Unticking the box by hand ends in the same state.

The comparison has to treat the byte as the load does, where any value other than 0 counts as set. If `ExportSListeWs` held 2, the load would tick `CheckBoxSListeWs`, and comparing the raw byte with 1 would then mark a box that nobody has touched. With `*o.value != 0` on both sides, a freshly loaded dialog never shows a mark, whatever the bytes contain.

Connecting `toggled` of each box to `ShowChanges` covers the user's clicks, but it is not enough by itself. Suppose the byte is 0 and the user ticks the box and presses OK. The byte becomes 1, and the box keeps its tick and its visible star. On the next show the program asks for, `setChecked(true)` meets a box that is already ticked, so no `toggled` signal is sent and the star would stay, although box and byte agree. For that reason the loading moves into `LoadBoxes`, which always calls `ShowChanges` at the end. Both `showEvent` and the reset button use it, so there is one way of loading.

For the mark I considered making the text of a changed box bold. Bold text is usually wider, so the layout could ask for more room each time a box is ticked, and a small dialog that changes its size under the mouse is unpleasant. A separate `QLabel` with a star avoids this, because its size policy can retain its space while it is hidden. The box takes the stretch in its row, so it should fill the rest of the width, and the mark sits at the right edge.

Marking the window title instead would only say that something differs, not which box, and it would alter a text that other code may read. Disabling OK while nothing differs is also tempting, but it would change how the dialog is confirmed today. OK and Cancel therefore keep their connections and their behaviour.

The marks and the reset button need to be found again after the constructor has run. The class declaration stays as it is, so I look them up with `findChild` by object name. A mark's name is the box's object name plus a fixed suffix, and the button's name is a constant beside it. Using the same constants for creation and lookup keeps the two in step. The lookup also does not depend on the captions, which `TranslateForm` may replace.

`TranslateForm` runs at the end of the constructor, so the new caption goes through translation like the others. Whether the phrase database has an entry for "Zurücksetzen" still has to be checked; without one, the button probably shows the German text. The star should not be looked up at all, and a negative "Tag" property is the documented way to keep a component's texts. The reset button is created before `ButtonOk`, so it precedes OK in the tab order. When it disables itself after a click, the focus should move on to OK, where pressing Enter would only confirm the stored values.

A test should show the dialog with known bytes and check that every mark is hidden and the reset button is disabled. It should then toggle one box, expect exactly that mark and an enabled button, click the button, and check that the boxes match the bytes and that the bytes are unchanged. Two more cases are worth pinning down: showing the dialog again after OK leaves no mark behind, and a byte of 2 counts as set without a mark.

@@ -1,14 +1,16 @@
 /*
  * A modal dialog with four check boxes, each tied to one global option byte through the kOptions
  * table. Every show the program asks for loads the boxes from the bytes, OK writes them back as 1
- * or 0, and Cancel closes the dialog without touching them. The destructor clears the global
- * pointer only when that pointer names this dialog.
+ * or 0, and Cancel closes the dialog without touching them. A star marks each box that differs from
+ * its byte, and while there is one, the reset button loads the boxes from the bytes again. The
+ * destructor clears the global pointer only when that pointer names this dialog.
  */
 #include "check/ui/form_export_erweitert.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -33,6 +35,33 @@
     {&TFormExportErweitert::CheckBoxSListeWs, &ExportSListeWs},
     {&TFormExportErweitert::CheckBoxGauge, &ExportGgChange},
 };
+
+// A mark is named after its box, with this suffix.
+const char kMarkSuffix[] = "Mark";
+const char kResetName[] = "ButtonReset";
+
+// Shows the mark of each box that differs from its byte, and enables the reset button while at
+// least one box does. Any byte other than 0 counts as set.
+void ShowChanges(const TFormExportErweitert& form)
+{
+    bool changed = false;
+    for (const Option& o : kOptions) {
+        const QCheckBox* box = form.*o.box;
+        const bool differs = box->isChecked() != (*o.value != 0);
+        form.findChild<QLabel*>(box->objectName() + kMarkSuffix)->setVisible(differs);
+        changed = changed || differs;
+    }
+    form.findChild<QPushButton*>(kResetName)->setEnabled(changed);
+}
+
+// Sets each box from its byte. The marks are brought up to date here as well, because a box that
+// already has the right state sends no toggled signal.
+void LoadBoxes(TFormExportErweitert& form)
+{
+    for (const Option& o : kOptions)
+        (form.*o.box)->setChecked(*o.value != 0);
+    ShowChanges(form);
+}
 }  // namespace
 
 TFormExportErweitert::TFormExportErweitert(QWidget* parent)
@@ -46,13 +75,25 @@
     bevel->setObjectName("Bevel1");
     bevel->setFrameShape(QFrame::StyledPanel);
     auto* boxes = new QVBoxLayout(bevel);
-    // Each box is made inside the bevel frame, takes its object name and font 4, and is stacked in
-    // the frame's layout.
+    // Each box is made inside the bevel frame and takes its object name and font 4. It shares a row
+    // with its mark, and the rows are stacked in the frame's layout.
     auto box = [&](const char* name, const char* caption) {
         auto* b = new QCheckBox(QString::fromUtf8(caption), bevel);
         b->setObjectName(name);
         SetFont(4, *b);
-        boxes->addWidget(b);
+        auto* mark = new QLabel("*", bevel);
+        mark->setObjectName(QString(name) + kMarkSuffix);
+        mark->setProperty("Tag", -1);  // keeps the star out of the translation
+        SetFont(4, *mark);
+        // A hidden mark keeps its space, so that the dialog does not change its size.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(mark);
+        boxes->addLayout(row);
         return b;
     };
     CheckBoxFfTyp = box("CheckBoxFfTyp", "&Fadenführer-Typen anpassen");
@@ -62,6 +103,11 @@
     layout->addWidget(bevel);
 
     auto* buttons = new QHBoxLayout;
+    auto* reset = new QPushButton(QString::fromUtf8("&Zurücksetzen"), this);
+    reset->setObjectName(kResetName);
+    reset->setEnabled(false);
+    SetFont(4, *reset);
+    buttons->addWidget(reset);
     ButtonOk = new QPushButton("&OK", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -74,6 +120,9 @@
     layout->addLayout(buttons);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormExportErweitert::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] { LoadBoxes(*this); });
+    for (const Option& o : kOptions)
+        connect(this->*o.box, &QCheckBox::toggled, this, [this] { ShowChanges(*this); });
     TranslateForm(this);
 }
 
@@ -84,8 +133,7 @@
     // them; only shows the program asks for reload the bytes.
     if (event->spontaneous())
         return;
-    for (const Option& o : kOptions)
-        (this->*o.box)->setChecked(*o.value != 0);
+    LoadBoxes(*this);
 }
 
 void TFormExportErweitert::ButtonOkClick()
